The one-eighth JPEG decoder keeps its working buffers on each thread for the next picture, and kKeptBytes promises that they stay at about 48 MiB. That promise does not hold. Only the size of the scan bytes is compared with the limit, so a large picture that compresses well leaves its block values and sample planes behind, and the planes are never released at all. A long-lived decoding thread can therefore hold far more than intended. Make the limit cover all the buffers this file keeps per thread, taken together. Decoded pictures must not change, and ordinary photos should still reuse their buffers.

The comment on kKeptBytes says that the buffers kept for the next picture are at most about 48 MiB, but the code enforces something narrower. The destructor of Trim in DecodeJpegEighth compares scan.bytes.size() with the limit and, if it is larger, resets scan and values. The memory in values never enters the comparison. Picture also has its own thread_local luma and chroma vectors, which it resizes for each picture, and Trim cannot reach them because they are local to another function.

The size of the scan is a poor measure of the other buffers. Scan bytes depend on how well the picture compresses, while the block values and planes depend on its dimensions. A big, nearly flat picture has few scan bytes but as many blocks and samples as a detailed one. So the check misses exactly the pictures in which the other buffers dominate, and even when it does fire, it leaves the planes allocated.

Take a picture of 16384 by 16384 pixels with 2x2 luma, which is exactly at kMaxPixels and so accepted. It has 1024 by 1024 MCUs of six blocks. If the entropy decoder sizes its output exactly, as it probably does, dcDiff takes 12 MiB and quads takes 24 MiB. The luma plane takes 4 MiB and the two chroma planes take 8 MiB. Suppose the scan is 3 MiB. Today 3 MiB is below 48 MiB, so the thread keeps all 51 MiB. If the scan were just under the limit instead, the thread would keep almost 96 MiB. With a scan of 50 MiB, scan and values are released, but the 12 MiB of planes stay until the thread ends.

I want a single owner for everything that survives a call, with one total compared against one limit. KeptBuffers holds the scan, the block values and a Planes struct, and its heldBytes() adds up every vector in them, including scan.intervals. DecodeJpegEighth keeps one thread_local KeptBuffers, and Trim resets the whole object when the total exceeds kKeptBytes. In the example with the 3 MiB scan, the total of 51 MiB is over the limit, so all of it is released. With the 50 MiB scan, the planes now go too.

A smaller alternative is to add a second check inside Picture for its own vectors. That would leave two independent limits whose sum is still more than the comment promises, and the block values would still go uncounted. Another option is to drop thread-local storage and allocate afresh each time, but the comment in DecodeJpegEighth says fresh pages cost a tenth of the decoding, so reuse has to stay for normal pictures. Passing the planes into Picture by reference keeps that reuse and leaves the decision to free them with the caller.

The total has to use capacity() and not size(). A vector that is resized down for a small picture keeps the allocation made for an earlier, larger one, so its size says little about the memory the thread holds. Growth can also leave spare capacity, which is real memory as well. Counting capacities means that the check after each picture sees what is actually allocated.

Ordinary photos should not notice the difference. A 6000 by 4000 picture with 2x2 luma has 375 by 250 MCUs, so dcDiff needs 1,125,000 bytes, quads 2,250,000 and the three planes 1,125,000 together. Even with an 8 MiB scan the total is about 12 MiB, and the buffers stay under both the old check and the new one. Some pictures with a scan somewhat below 48 MiB now lose their buffers where they kept them before. The next such picture pays for fresh pages, which is the price of keeping the stated limit.

Trim still runs on every exit after its construction, including when a resize in Picture throws, because unwinding destroys it before the catch block is entered. On success the returned QImage has its own pixels, so releasing the planes afterwards cannot affect it. The memory held is not observable through the public functions, so a test should pin down the results instead. Decoding a large picture, a small one and the large one again on the same thread should give the same pictures as decoding each on a new thread, with greyscale included because it leaves chroma untouched.

@@ -19,8 +19,29 @@
 
 using namespace jpegdc;
 
-// Buffers kept for the next picture are at most about this large.
+// The buffers a thread keeps for its next picture are, all together, at most this large.
 constexpr std::size_t kKeptBytes = std::size_t{48} << 20;
+
+// The samples of a picture before the colour conversion; chroma holds Cb, then Cr.
+struct Planes {
+    std::vector<std::uint8_t> luma;
+    std::array<std::vector<std::uint8_t>, 2> chroma;
+};
+
+// Everything a thread keeps from one picture to the next.
+struct KeptBuffers {
+    ScanData scan;
+    BlockValues values;
+    Planes planes;
+
+    // Capacities count, not sizes: a vector resized for a smaller picture still holds the memory
+    // of the larger one before it.
+    std::size_t heldBytes() const {
+        auto held = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+        return held(scan.bytes) + held(scan.intervals) + held(values.dcDiff) + held(values.quads) +
+               held(planes.luma) + held(planes.chroma[0]) + held(planes.chroma[1]);
+    }
+};
 
 // Pictures above this many pixels are left to libjpeg.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
@@ -62,7 +83,8 @@
 
 // The blocks' absolute DC values (the prediction restarts with each restart interval) turned
 // into planes of samples, then into the RGB picture.
-std::optional<QImage> Picture(const Frame& f, const Layout& l, const BlockValues& values) {
+std::optional<QImage> Picture(const Frame& f, const Layout& l, const BlockValues& values,
+                              Planes& planes) {
     // A greyscale MCU is a single block, so its luma is taken as 1x1 whatever sampling factors the
     // frame stores.
     const int hY = f.ncomp == 3 ? f.comp[0].h : 1, vY = f.ncomp == 3 ? f.comp[0].v : 1;
@@ -70,9 +92,9 @@
     // Chroma has one sample per MCU, or two by two when chromaQuads.
     const std::size_t cw = std::size_t(l.mcusX) * (l.chromaQuads ? 2 : 1);
     const std::size_t ch = std::size_t(l.mcusY) * (l.chromaQuads ? 2 : 1);
-    // These buffers are kept for the thread's next picture and are only resized, never freed here.
-    thread_local std::vector<std::uint8_t> luma;
-    thread_local std::array<std::vector<std::uint8_t>, 2> chroma;
+    // The planes are only resized here; the caller keeps them for the next picture or frees them.
+    auto& luma = planes.luma;
+    auto& chroma = planes.chroma;
     luma.resize(pw * ph);
     if (f.ncomp == 3)
         chroma[0].resize(cw * ch), chroma[1].resize(cw * ch);
@@ -186,22 +208,21 @@
         if (!f || std::uint64_t(f->width) * std::uint64_t(f->height) > kMaxPixels)
             return std::nullopt;
         // Fresh pages for these buffers would cost a tenth of the decoding: they are kept
-        // for the thread's next picture, unless they grew very large.
-        thread_local ScanData scan;
-        thread_local BlockValues values;
+        // for the thread's next picture, unless together they grew very large.
+        thread_local KeptBuffers kept;
         // The destructor runs on every way out, early returns and exceptions included, so
         // oversized buffers are released.
         struct Trim {
             ~Trim() {
-                if (scan.bytes.size() > kKeptBytes)
-                    scan = ScanData{}, values = BlockValues{};
+                if (kept.heldBytes() > kKeptBytes)
+                    kept = KeptBuffers{};
             }
         } trim;
         const Layout layout = LayoutOf(*f);
-        if (!Unstuff(jpeg.subspan(f->scanStart), scan) ||
-            !DecodeBlocks(*f, layout, scan, threads, values))
+        if (!Unstuff(jpeg.subspan(f->scanStart), kept.scan) ||
+            !DecodeBlocks(*f, layout, kept.scan, threads, kept.values))
             return std::nullopt;
-        return Picture(*f, layout, values);
+        return Picture(*f, layout, kept.values, kept.planes);
     } catch (const std::exception&) {
         return std::nullopt; // out of memory: libjpeg may still manage
     }
